When a processing module refuses an operation, each entry of the module operation tables works out for itself how to end the call and pass on the module's reason. The same decision is spelled in several different ways. The two operations that produce an image also repeat the same preparation of the output pointer. That makes it easy for one entry to drift from the others when the handling of refusals changes. Please bring this handling together so that it is written once for all module operations. Statuses, reason texts, trace lines and the treatment of output pointers must stay exactly as they are.

Five operations ask a module to do something and then have to end the call according to its answer: `getValuei`, `setValuei`, `filterImage`, `configure` and `compute`. When the module refuses, the call ends with the module's status, no results, and the module's reason as the detail. That rule is the same for all five operations, but the code states it in four separate expressions.

In `moduleGetValuei` a refusal is a branch that passes `refusalOf(*handle, result, id)` to `call.finish`. In `moduleSetValuei` success and refusal share one `call.finish`, whose detail argument is a conditional expression. `moduleConfigure` has a similar conditional, but it calls `takeRefusal()` directly, and it tests `result == kOk` a second time just above to decide whether to store `configuredCount`. `deliverOutput` has its own branch, which also calls `takeRefusal()` directly, on a `Module&` instead of a `ModuleHandle&`.

None of this is wrong today. The cost is that somebody who changes how a refusal is reported has to find all four expressions and see that they mean the same thing. The one real difference between them is easy to miss: only the value operations replace an empty reason with a made-up one, and only for `kUnknownValue`. I want that difference to be explicit instead of hidden in the choice between `refusalOf` and `takeRefusal()`.

So I put the whole ending of a refused call into one function, `finishRefused`. It takes the call, the module handle, the status and an optional value id. It takes the module's reason, fills in the made-up text when the reason is empty, the status is `kUnknownValue` and an id was given, and then finishes the call. `refusalOf` has no job left after that, because its body becomes the core of the new function, so it goes away.

The id is a `std::optional<int>` that defaults to `std::nullopt`, because `filterImage`, `configure` and `compute` have no value id to name. Always using the made-up text would be simpler, but it would change results. A `filterImage` that returned `kUnknownValue` without a reason has an empty detail today, and inventing a sentence about a value for it would be both new and misleading. With the id left out, the detail of such a call stays empty.

The second repetition is in the two operations that make an image. Both `moduleFilterImage` and `moduleCompute` declare `made` as null, let the module fill it, and pass the status, the module, `made` and the program's `out` to `deliverOutput`. The null start is essential, since `deliverOutput` uses it to notice a module that reports success without delivering a record. That requirement is currently met by the callers, although the function that depends on it is a different one.

I therefore let `deliverOutput` own the pointer. It becomes a template that receives a callable, initialises `made` to null, calls the callable with `&made` and handles the status itself. Each of the two operations then passes a short lambda that makes its one module call. A template parameter fits better than `std::function` here, because the lambda is used once and on the spot, and there is no reason to wrap it in another object. Passing the `ModuleHandle` instead of the `Module` lets `deliverOutput` end a refusal through the same function as the other operations.

I also consider one function that ends both successful and refused calls, with the results as an extra argument. `getValuei` speaks against it: its result text reads `*value`, and a refusing module need not have written that value. The text would have to be built lazily or guarded separately, which brings back the branch I am trying to simplify. Leaving success to each operation and sharing only the refusal keeps that read safely behind the `kOk` check.

As an example, suppose `setValuei` is called with id 23 on a module whose `className` is `imf`, and the module returns `kUnknownValue`, which is 5, without giving a reason. Today the conditional in `moduleSetValuei` calls `refusalOf`, and the call ends with status 5 and the detail "module 'imf' has no value 23". With the new code `finishRefused` receives the id 23, finds the reason empty, and builds the same text for the same status. If the module does give a reason, both versions pass that reason on unchanged.

As a second example, take `configure` with `n` equal to 3 on a module that keeps the default implementation, which returns `kUnknownInterface`, 13, and gives no reason. Today `configuredCount` is left alone and the call ends with status 13 and an empty detail. In the new code the refusal returns before the assignment, so the count is still untouched, and the detail is empty because the status is not `kUnknownValue` and no id is passed. When `configure` succeeds, 3 is stored and the call ends with `kOk`, no results and no detail, as now.

The details of `deliverOutput` that matter to a program have to survive. On a refusal, neither `made` nor the program's `out` pointer is touched, and the reason is taken only in that case. The check for a null pointer or something that is not an image record still follows directly after the refusal branch. An exception thrown by the module inside the lambda simply passes through `deliverOutput`, just as it passes through the operation today, because nothing there catches it.

Since the behaviour stays the same, the existing checks on error texts and traces should hold as they are. The cases worth pinning down are a value operation refused with `kUnknownValue` and no reason, which must name the id, and an operation without an id refused without a reason, which must leave the detail empty. A refused `configure` after a successful one should also keep the earlier count. The comments have to move with the code: the one about the null start now belongs in `deliverOutput`, and the one about the made-up reason belongs in `finishRefused`.

@@ -38,14 +38,31 @@
     return text;
 }
 
-// A module said kOk: its output must be a record it just made. The
-// program gets it once the call's trace line is ready.
-int deliverOutput(ApiCall& call, int status, Module& module, _KyvraImage* made, _KyvraImage** out)
-{
+// Ends a call that the module refused: without results, and with the module's reason as the
+// detail. Only an operation on a value passes the `id` it was called with.
+int finishRefused(ApiCall& call, ModuleHandle& handle, int status, std::optional<int> id = std::nullopt)
+{
+    // The module's own words win. Only an unknown id without any words gets a made-up reason, such
+    // as "module 'X' has no value 7"; other refusals may go out with an empty one.
+    std::string why = handle.module->takeRefusal();
+    if (why.empty() && status == kUnknownValue && id)
+        why = "module '" + handle.className + "' has no value " + std::to_string(*id);
+    return call.finish(status, std::string(), why);
+}
+
+// Runs `make`, which has the module fill the pointer it is given and returns the module's status.
+// After kOk the output must be a record the module just made. The program gets it once the call's
+// trace line is ready.
+template <typename Make>
+int deliverOutput(ApiCall& call, ModuleHandle& handle, _KyvraImage** out, Make&& make)
+{
+    // Stays null unless the module sets it, so that a missing output is noticed below.
+    _KyvraImage* made = nullptr;
+    const int status = make(&made);
     // On a refusal the module's reason is passed on, and neither `made` nor the program's out
     // pointer is touched.
     if (status != kOk)
-        return call.finish(status, std::string(), module.takeRefusal());
+        return finishRefused(call, handle, status);
     // The pointer is checked against the records handed out, so a module that reports success with
     // null, or with something that is not an image record, turns into kFailed here.
     if (made == nullptr || !isOut(made, Owned::Image))
@@ -58,17 +75,6 @@
     return call.finish(kOk, results);
 }
 
-// The module's own reason for refusing a value, or for an id it lacks.
-std::string refusalOf(ModuleHandle& handle, int status, int id)
-{
-    // The module's own words win. Only an unknown id without any words gets a made-up reason, such
-    // as "module 'X' has no value 7"; other statuses may go out with an empty one.
-    std::string why = handle.module->takeRefusal();
-    if (why.empty() && status == kUnknownValue)
-        why = "module '" + handle.className + "' has no value " + std::to_string(id);
-    return why;
-}
-
 int moduleGetValuei(KyvraModule module, int id, int* value)
 {
     ApiCall call("getValuei");
@@ -84,7 +90,7 @@
     const int result = handle->module->getValuei(id, value);
     // A refusing module need not have written *value, so it is read for the trace only after kOk.
     if (result != kOk)
-        return call.finish(result, std::string(), refusalOf(*handle, result, id));
+        return finishRefused(call, *handle, result, id);
     return call.finish(result, "value=" + std::to_string(*value));
 }
 
@@ -99,7 +105,9 @@
     // No range is checked here: whether the id exists and the value is allowed is up to the
     // module, whose refusal becomes the detail.
     const int result = handle->module->setValuei(id, value);
-    return call.finish(result, std::string(), result == kOk ? std::string() : refusalOf(*handle, result, id));
+    if (result != kOk)
+        return finishRefused(call, *handle, result, id);
+    return call.finish(kOk);
 }
 
 int moduleFilterImage(KyvraModule module, _KyvraImage* in, _KyvraImage** out)
@@ -114,11 +122,8 @@
         return status;
     if (in == nullptr || out == nullptr)
         return call.finish(kInvalidArgument, std::string(), "the input record or the out pointer is null");
-    // Stays null unless the module sets it, and deliverOutput relies on that to notice a missing
-    // output.
-    _KyvraImage* made = nullptr;
-    status = handle->module->filterImage(*in, &made);
-    return deliverOutput(call, status, *handle->module, made, out);
+    return deliverOutput(call, *handle, out,
+                         [&](_KyvraImage** made) { return handle->module->filterImage(*in, made); });
 }
 
 int moduleConfigure(KyvraModule module, int n, const int* widths, const int* heights, double** D, double** K,
@@ -142,11 +147,12 @@
     if (n > 0 && !arraysGiven)
         return call.finish(kInvalidArgument, std::string(), "an array of configure is null");
     const int result = handle->module->configure(n, widths, heights, D, K, R, T);
+    if (result != kOk)
+        return finishRefused(call, *handle, result);
     // Remembered only after success, so a refused configuration keeps the earlier count.
     // moduleCompute needs it, as its own arguments do not say how many images there are.
-    if (result == kOk)
-        handle->configuredCount = n;
-    return call.finish(result, std::string(), result == kOk ? std::string() : handle->module->takeRefusal());
+    handle->configuredCount = n;
+    return call.finish(kOk);
 }
 
 int moduleCompute(KyvraModule module, _KyvraImage** images, _KyvraImage** out)
@@ -171,11 +177,10 @@
         return status;
     if (images == nullptr || out == nullptr)
         return call.finish(kInvalidArgument, std::string(), "the image array or the out pointer is null");
-    _KyvraImage* made = nullptr;
     // Only the array itself was checked for null; its entries reach the module as the program gave
     // them.
-    status = handle->module->compute(images, &made);
-    return deliverOutput(call, status, *handle->module, made, out);
+    return deliverOutput(call, *handle, out,
+                         [&](_KyvraImage** made) { return handle->module->compute(images, made); });
 }
 
 } // namespace
